Taking the front block off a port's sound queue means keeping the queue, its front offset and its queued sample count in agreement, and that bookkeeping is written out separately wherever it happens. State it once, so the places cannot drift apart, with playback unchanged.

A port's sound keeps three things that must agree: `queue`, `frontOffset` (how much of the front block has been played) and `queuedSamples`. Three places take the front block off. `Push` does it when the backlog exceeds `kMaxQueuedSamples`, the late-drop loop does it when the clock has passed a block, and the mixing loop does it when a block is fully played. The first two repeat the same three statements. The mixing loop pops and resets the offset, having already subtracted each `take` from `queuedSamples`. Forgetting one statement in one place would leave the backlog count wrong, or apply an old offset to a fresh block.

I want one helper, `DropFront`, that subtracts the unplayed rest of the front block, pops it and resets the offset. `PortSound` is a private nested struct of `AudioOutput`, so a free function cannot name it, and a member function would need a new declaration in the class. A small function template in the anonymous namespace deduces the type and keeps the change local. Passing the three fields separately would also work, but it would let a caller mix them up.

The mixing loop can use the same helper because its rest is zero at that point. Take a front block of 2048 samples with `queuedSamples` at 5000. If it is dropped late with `frontOffset` at 500, both the present lines and the helper subtract 1548 and leave 3452. If it has just been played to the end, `frontOffset` is 2048, so the helper subtracts 0 and the count stays where the last `take` left it, as today.

The helper requires a non-empty queue, and the loop conditions guarantee that. In `MixPort`, the `front` reference dangles after the call, just as it does after the present `pop_front`, so nothing may read it afterwards. The conditions that decide when a block goes stay as they are. A test should pin down `queuedSamples` after dropping a partly played block and after playing one out completely.

@@ -16,6 +16,15 @@
 constexpr int64_t kLateDropMs = 200;
 // The device buffer: about 20 ms at 48 kHz.
 constexpr int kDeviceBufferFrames = 1024;
+
+// Takes the front block, played or not, off a port's queue, which must not be
+// empty. A template because the port's sound is a private type of AudioOutput.
+template <typename Sound>
+void DropFront(Sound& sound) {
+    sound.queuedSamples -= sound.queue.front().samples.size() - sound.frontOffset;
+    sound.queue.pop_front();
+    sound.frontOffset = 0;
+}
 
 }  // namespace
 
@@ -90,9 +99,7 @@
     sound.queuedSamples += block.samples.size();
     sound.queue.push_back(std::move(block));
     while (sound.queuedSamples > kMaxQueuedSamples && sound.queue.size() > 1) {
-        sound.queuedSamples -= sound.queue.front().samples.size() - sound.frontOffset;
-        sound.queue.pop_front();
-        sound.frontOffset = 0;
+        DropFront(sound);
     }
 }
 
@@ -137,9 +144,7 @@
             front.timeMs +
             static_cast<int64_t>(front.samples.size() / kAudioChannels) * 1000 / kAudioRate;
         if (endMs >= now - kLateDropMs) break;
-        sound.queuedSamples -= front.samples.size() - sound.frontOffset;
-        sound.queue.pop_front();
-        sound.frontOffset = 0;
+        DropFront(sound);
     }
     // Nothing is played before its time has come.
     if (sound.queue.empty() || sound.queue.front().timeMs > now) return;
@@ -153,10 +158,7 @@
         written += take;
         sound.frontOffset += take;
         sound.queuedSamples -= take;
-        if (sound.frontOffset == front.samples.size()) {
-            sound.queue.pop_front();
-            sound.frontOffset = 0;
-        }
+        if (sound.frontOffset == front.samples.size()) DropFront(sound);
     }
 }
 
